The MIDI stream player tests measure play time on a single tune: 96 ticks per quarter note, the default tempo, one second long. A player that ignored the file's time format or its tempo events would still pass, although both decide how fast the game's music runs. The tests should also measure tunes with other time formats, with a tempo at their start and with a tempo change partway through, and check that each lasts as long as its own numbers say. The whole-tune cases should cover both event forms, with and without stream ids. Existing checks stay as strict as they are.

The looping test measures when a tune starts again on virtual time, and that is the place where the player's pace becomes visible. The tune it plays comes from FourNotesFile, which sets the events per buffer, the stream id form and an end tick of 192, and nothing else in MdsOptions. The division therefore keeps its default of 96 ticks per quarter note.

FourNotes itself holds only note-on and note-off messages, so the default tempo of half a second per quarter note applies throughout. 192 ticks are two quarter notes, which makes 1000 ms, and the comment above FourNotes says the same for half of it: 96 ticks, 500 ms, per buffer.

The weakness is that 96 and the default tempo are also the values a wrong player would most easily fall back on. If the player read timeFormat but did not hand it to the stream, or if a tempo event were lost while two-word events are widened, this tune would probably still restart after about a second. The program's own data depends on both numbers, because a "fmt " chunk carries the ticks per quarter note and a stream buffer may carry MEVT_TEMPO events.

What I need is a way to ask the file builder for a different pace, and then cases that use it. I add a small Pace struct with the division, a tempo in microseconds per quarter note and the tick at which that tempo stands. Its defaults are a division of 96 and a tempo of 0, where 0 means that no tempo event is written.

FourNotesFile takes the Pace as a second parameter with a default value, so a call that passes only the stream id flag still builds the same bytes. This matters because other cases probably rely on exact offsets and sizes in that file. With the default Pace, the added condition in FourNotes is false on each pass, and setting the division to 96 repeats what MdsOptions already has.

A separate builder for paced tunes would be possible, but it would repeat the four notes and the buffer settings. It would also leave two tunes to keep in step. MakeStandinMds is no better, since it offers a tune number and a bar count but no way to choose division or tempo, so the expected length would have to come from its internals.

The order of events needs care, because MakeMds wants them in tick order. FourNotes writes a note-on at each multiple of 48 and a note-off 40 ticks later. I insert the tempo event at the top of the pass whose note begins on tempoTick, which puts it after the previous note-off and before the note-on of the same tick. The struct's comment says that the tick has to be the start of a note, since any other value would silently leave the tempo out.

The second need is the measurement. The frame loop that records restarts sits inside the looping test, and the new cases need exactly that loop. I move it to the fixture as RestartTimes, with the player, the start time and the span as parameters. The step of 25 ms, the way a restart is recognised and the check that DoneCount does not exceed BufferCount go with it unchanged. The looping test calls it with the same 3200 ms. The variable lastDone is assigned there but only cast to void, so it has no reason to move along.

For whole tunes I take five paces: a division of 48, a division of 192, a tempo of 250000, a tempo of 1000000, and a division of 48 together with 250000. At the default tempo, 192 ticks at 48 per quarter are four quarters and last 2000 ms. At 192 per quarter they are one quarter and last 500 ms. With the division at 96, the two tempos give 500 and 2000 ms. The combined case gives four quarters of 250 ms, so 1000 ms, and shows that the two numbers multiply instead of one replacing the other.

Take the division of 48 as an example. Today FourNotesFile has no parameter for it, so the file says 96 and a restart is due after 1000 ms. With the new parameter the file says 48 and the restart is due after 2000 ms. A player that still counted 96 ticks per quarter would restart after about 1000 ms and fail the lower bound. The combined case alone would not catch such a player if it ignored the tempo as well, because 1000 ms is also the default length, but the other four cases would.

The upper bound is 60 ms above the computed length. The headless mixer works in periods of 10 ms and the loop polls every 25 ms, so a correct restart can be seen a little late but not by more than that. The lower bound is the exact length, since a buffer must not be reported as played before its time. The span is twice the length plus 200 ms. That leaves room for two late restarts, and it is too short for a third even at 500 ms, so I can demand exactly two. Each of these cases runs with two-word and with three-word events, because widening and copying are different paths and a tempo event has to survive both.

A tempo partway through a tune needs its own test. With 250000 at tick 96, the first 96 ticks take 500 ms and the other 96 take 250 ms, 750 ms in all. A player that dropped the event would need 1000 ms, and one that applied it from the beginning would need 500 ms, so both errors fall outside 750 to 810. I add 1000000 at tick 96, which gives 1500 ms, and 250000 at tick 144, which gives 750 plus 125, or 875 ms.

In that test I check only the first restart. Whether the second round begins again at the default tempo or keeps the last one depends on how the stream is restarted. The header does not settle this, and I do not want to fix an answer by guessing. The whole-tune cases avoid the question, because their tempo stands at tick 0 and is sent again at the beginning of each round, so there I can check the distance between two restarts as well.

Finally, each whole-tune case stops its player and expects 1 from Stop, and the test ends by checking that no stream is left open. That keeps the cases independent, since only one song sounds at a time. The traces name the pace and the event form, so a failure tells which number was not honoured. The opening comment of the file gains a clause on time format and tempo, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The MIDI stream player: .mds files widened or copied into stream buffers, damaged files refused
-// as a whole, and a looping tune that is played again from its first buffer on virtual time.
+// as a whole, and a looping tune that is played again from its first buffer on virtual time, once it
+// has lasted what its time format and its tempo events say.
 #include "qormgame/midi_stream_player.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 using hako::standin::MdsEvent;
 using hako::standin::MdsOptions;
 using hako::standin::MdsShort;
+using hako::standin::MdsTempo;
 
 class MidiStreamPlayerTest : public QormTest {
  protected:
@@ -30,24 +32,49 @@
   static void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(hako::standin::WriteBytes(name, bytes));
   }
+  // A frame loop of 25 ms, run until `span` ms after `start`, when the looping tune began to play.
+  // Returns when the tune started again, in ms after `start`: a restart waits for the main thread's
+  // poll.
+  static std::vector<std::uint32_t> RestartTimes(const CMidiStreamPlayer& player, std::uint32_t start,
+                                                 std::uint32_t span) {
+    std::vector<std::uint32_t> restarts;
+    while (hako::clock::Peek() - start < span) {
+      hako::clock::Advance(25);
+      const std::uint32_t before = player.DoneCount();
+      CMidiStreamPlayer::PollRestarts();
+      if (before == player.BufferCount() && player.DoneCount() == 0)
+        restarts.push_back(hako::clock::Peek() - start);
+      EXPECT_LE(player.DoneCount(), player.BufferCount());
+    }
+    return restarts;
+  }
 };
 
-// Four notes of 48 ticks, two a buffer: 96 ticks (500 ms at the default tempo) a buffer.
-std::vector<MdsEvent> FourNotes() {
+// How fast a tune runs: its time format and, unless `tempo` is 0, one tempo event.
+struct Pace {
+  int division = 96;            // ticks per quarter note
+  std::uint32_t tempo = 0;      // microseconds per quarter note
+  std::uint32_t tempoTick = 0;  // where the tempo event stands: the start of a note
+};
+
+// Four notes of 48 ticks. At the default pace two a buffer: 96 ticks (500 ms) a buffer.
+std::vector<MdsEvent> FourNotes(const Pace& pace) {
   std::vector<MdsEvent> e;
   for (std::uint32_t i = 0; i < 4; ++i) {
+    if (pace.tempo != 0 && pace.tempoTick == 48 * i) e.push_back({48 * i, MdsTempo(pace.tempo)});
     e.push_back({48 * i, MdsShort(0x90, 60 + int(i), 100)});
     e.push_back({48 * i + 40, MdsShort(0x80, 60 + int(i), 0)});
   }
   return e;
 }
 
-std::vector<std::uint8_t> FourNotesFile(bool streamIds) {
+std::vector<std::uint8_t> FourNotesFile(bool streamIds, const Pace& pace = {}) {
   MdsOptions o;
+  o.division = pace.division;
   o.eventsPerBuffer = 4;
   o.withStreamIds = streamIds;
   o.endTick = 192;
-  return hako::standin::MakeMds(FourNotes(), o);
+  return hako::standin::MakeMds(FourNotes(pace), o);
 }
 
 TEST_F(MidiStreamPlayerTest, TwoWordEventsAreWidenedAndThreeWordEventsCopied) {
@@ -284,19 +311,7 @@
   ASSERT_EQ(player->Play(1), 1);
   EXPECT_EQ(player->Play(1), 0);  // already playing
   EXPECT_EQ(hako::midi::OpenStreamsForTests(), 1);
-  // A frame loop of 25 ms: the restart waits for the main thread's poll.
-  std::vector<std::uint32_t> restarts;
-  std::uint32_t lastDone = 0;
-  while (hako::clock::Peek() - start < 3200) {
-    hako::clock::Advance(25);
-    const std::uint32_t before = player->DoneCount();
-    CMidiStreamPlayer::PollRestarts();
-    if (before == player->BufferCount() && player->DoneCount() == 0)
-      restarts.push_back(hako::clock::Peek() - start);
-    EXPECT_LE(player->DoneCount(), player->BufferCount());
-    lastDone = player->DoneCount();
-  }
-  (void)lastDone;
+  const std::vector<std::uint32_t> restarts = RestartTimes(*player, start, 3200);
   // The tune lasts 1000 ms (plus the polls' frame): it starts again about once a second.
   ASSERT_GE(restarts.size(), 2u);
   EXPECT_GE(restarts[0], 1000u);
@@ -321,5 +336,58 @@
   EXPECT_EQ(hako::midi::OpenStreamsForTests(), 0);
 }
 
+TEST_F(MidiStreamPlayerTest, ATuneLastsWhatItsTimeFormatAndTempoSay) {
+  const struct {
+    const char* what;
+    Pace pace;
+    std::uint32_t ms;  // 192 ticks at that pace
+  } cases[] = {
+      {"48 ticks a quarter", {48, 0, 0}, 2000},
+      {"192 ticks a quarter", {192, 0, 0}, 500},
+      {"a quarter of 250 ms", {96, 250000, 0}, 500},
+      {"a quarter of 1 s", {96, 1000000, 0}, 2000},
+      {"48 ticks a quarter of 250 ms", {48, 250000, 0}, 1000},
+  };
+  for (const auto& c : cases) {
+    for (bool streamIds : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streamIds ? ", three-word events" : ", two-word events"));
+      Write("pace.mds", FourNotesFile(streamIds, c.pace));
+      CMidiStreamPlayer player("pace.mds");
+      const std::uint32_t start = hako::clock::Peek();
+      ASSERT_EQ(player.Play(1), 1);
+      const std::vector<std::uint32_t> restarts = RestartTimes(player, start, 2 * c.ms + 200);
+      ASSERT_EQ(restarts.size(), 2u);
+      EXPECT_GE(restarts[0], c.ms);
+      EXPECT_LE(restarts[0], c.ms + 60);
+      EXPECT_GE(restarts[1] - restarts[0], c.ms);
+      EXPECT_LE(restarts[1] - restarts[0], c.ms + 60);
+      EXPECT_EQ(player.Stop(), 1);
+    }
+  }
+  EXPECT_EQ(hako::midi::OpenStreamsForTests(), 0);
+}
+
+TEST_F(MidiStreamPlayerTest, ATempoInsideATuneHoldsFromItsOwnTick) {
+  const struct {
+    Pace pace;
+    std::uint32_t ms;
+  } cases[] = {
+      {{96, 250000, 96}, 750},    // 500 ms, then 250
+      {{96, 1000000, 96}, 1500},  // 500 ms, then 1000
+      {{96, 250000, 144}, 875},   // 750 ms, then 125
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Write("change.mds", FourNotesFile(false, c.pace));
+    CMidiStreamPlayer player("change.mds");
+    const std::uint32_t start = hako::clock::Peek();
+    ASSERT_EQ(player.Play(1), 1);
+    const std::vector<std::uint32_t> restarts = RestartTimes(player, start, c.ms + 100);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_GE(restarts[0], c.ms);
+    EXPECT_LE(restarts[0], c.ms + 60);
+  }
+}
+
 }  // namespace
 }  // namespace qormgame_test
